When a category feature sequence is too long for the trace's print buffer, `WriteCatSeq` prints it cut off at an arbitrary character. The last value then looks like a shorter symbol, the closing parenthesis is missing, and the next trace text runs straight on. Nothing tells the reader how many values are missing.

On the console, such a sequence should show only the values that fit whole, then `,...+N` with N the number of values left out, then the closing parenthesis. Sequences that fit must print exactly as today, and `CatSeqToText` must keep filling its caller's buffer as it does now.

`WriteCatSeq` has `CatSeqToText` compose the sequence in `printBuf` and then writes whatever that buffer holds. The composing goes through `TextOut`, whose `Add` receives an `ok` result from `AppendAtVal` and drops it; the comment there says outright that a caller is not told when its text was cut. The console therefore gets the cut text with no sign that anything is missing.

This can happen with legal data. A sequence holds up to nine values, `printBuf` has 1000 characters, and a constant is printed as its symbol text, which can take up to 200. Take nine constants whose texts have 180 characters each. The opening parenthesis, five values and four commas take 905 characters, and the next comma makes 906. The sixth value then gets only 94 of its 180 characters, and the last three values and the closing parenthesis are lost. Under the new code the same sequence prints its five whole values followed by `,...+4)`.

The first thing needed is for `TextOut` to remember a failed append. I keep a `cut_` flag that is set when `ok` comes back false and is never cleared, and I expose it as `Cut()` together with the write position as `Pos()`. The flag has to be sticky: once a value has been cut, a later one must not count as whole, whatever its own append reports. I rely on `ok` being false exactly when the text did not fit. The existing comment implies this, but the contract of `AppendAtVal` is still worth checking.

The flag alone would only allow dots after a half-printed symbol, and that fragment is the misleading part. So the loop over the values moves into a file-local function, `AddCatValues`, which records the position after each value that fits and counts the ones that do not. The position is taken after the value and before the next comma, so if a separator fits but its value does not, the separator is dropped as well. `WriteCatSeq` writes the buffer up to that position, adds the marker if the count is above zero, and closes the parenthesis itself.

I considered writing each value straight to the console, which would avoid `printBuf` and its limit. That would need either a second copy of the notation or a loop that can write to two kinds of target, and it would let a single category fill a trace line with well over a thousand characters. A bounded text with an honest count suits a trace better. I also considered putting the marker inside `CatSeqToText`, but its contract is a text cut at the caller's capacity, and a caller with a small buffer may rely on that. It therefore still adds the same pieces in the same order, with the closing parenthesis last.

Sequences that fit are unaffected. For the values 0 and -5, where symbol 5 reads `five`, the present code writes `(?0,five)` in one call. The new code writes `(?0,five` and then `)`, which gives the same console text. An empty sequence still prints `()`. If all values fit and only the closing parenthesis does not, the count is zero, so no marker appears and the parenthesis is still written. `WriteCat` calls `WriteCatSeq` for its features, so categories with features get the marker without any change of their own.

The marker cannot directly follow the opening parenthesis. With texts of at most 200 characters, at least four values always fit in `printBuf`, so the comma at the start of the marker always has a value before it. The header describes `WriteCatSeq` as writing the text of `CatSeqToText`, which no longer holds exactly for a sequence that is too long; that sentence deserves a small rewording separately.

A test should use a symbol table with 180-character texts, print nine constants, and expect the five whole values plus `,...+4)`. A second case with five such constants should print complete, with no marker. A third should call `CatSeqToText` with a small capacity and confirm that its text is still cut there, without dots. The existing expectations for short sequences should pass unchanged.

@@ -43,10 +43,11 @@
         if (cap_ > 0) text_[0] = '\0';
     }
     void Add(std::string_view s) {
-        // pos_ carries the write position from one append to the next. The ok result is dropped,
-        // so a caller is not told when its text was cut.
+        // pos_ carries the write position from one append to the next. cut_ is never cleared, so a
+        // caller can ask after any number of appends whether its text is still whole.
         bool ok = false;
         MIRTOS::AppendAtVal(ctx_, text_, cap_, pos_, s, ok);
+        if (!ok) cut_ = true;
     }
     void AddInt(int32_t n) {
         // The longest value, -2147483648, has 11 characters, which with a terminator fills the 12
@@ -56,11 +57,17 @@
         Add(View(digits, sizeof digits));
     }
 
+    // TRUE once an append did not fit whole.
+    bool Cut() const { return cut_; }
+    // The position the next append writes to.
+    int32_t Pos() const { return pos_; }
+
 private:
     InstanceContext* ctx_;
     char* text_;
     int32_t cap_;
     int32_t pos_ = 0;
+    bool cut_ = false;
 };
 
 void SetText(InstanceContext* ctx, std::string_view s, char* text, int32_t textCap) { TextOut(ctx, text, textCap).Add(s); }
@@ -172,10 +179,13 @@
     MIRTSymTab::SymString(ctx, SymTab3(tables), sym, text, textCap);
 }
 
-void CatSeqToText(InstanceContext* ctx, const KD::LingTables* tables, const CatSeq& seq, char* text,
-                  int32_t textCap) {
-    TextOut out(ctx, text, textCap);
+// Adds "(" and the values separated by ",". Returns the number of values that did not fit whole;
+// wholeEnd := the position after the last value that did.
+static int32_t AddCatValues(InstanceContext* ctx, const KD::LingTables* tables, const CatSeq& seq, TextOut& out,
+                            int32_t& wholeEnd) {
     out.Add("(");
+    wholeEnd = out.Pos();
+    int32_t omitted = 0;
     const int32_t n = std::clamp<int32_t>(seq.count, 0, kCatSeqCap);
     for (int32_t k = 0; k < n; ++k) {
         if (k > 0) out.Add(",");
@@ -188,7 +198,21 @@
         } else {
             out.Add(SymText(ctx, SymTab4(tables), -v));
         }
-    }
+        // Cut() stays true after the first value that does not fit, so all later ones count too.
+        if (out.Cut()) {
+            ++omitted;
+        } else {
+            wholeEnd = out.Pos();
+        }
+    }
+    return omitted;
+}
+
+void CatSeqToText(InstanceContext* ctx, const KD::LingTables* tables, const CatSeq& seq, char* text,
+                  int32_t textCap) {
+    TextOut out(ctx, text, textCap);
+    int32_t wholeEnd = 0;
+    AddCatValues(ctx, tables, seq, out, wholeEnd);
     out.Add(")");
 }
 
@@ -197,11 +221,17 @@
 }
 
 void WriteCatSeq(InstanceContext* ctx, const KD::LingTables* tables, const CatSeq& seq) {
-    // printBuf takes the whole sequence while SymText works in symBuf; with one buffer for both, a
+    // printBuf takes the sequence while SymText works in symBuf; with one buffer for both, a
     // constant would overwrite the text begun.
     Vars& vars = ModVars(ctx);
-    CatSeqToText(ctx, tables, seq, vars.printBuf, kPrintBufLen);
-    MIRTOS::WriteStr(ctx, View(vars.printBuf, kPrintBufLen));
+    TextOut out(ctx, vars.printBuf, kPrintBufLen);
+    int32_t wholeEnd = 0;
+    const int32_t omitted = AddCatValues(ctx, tables, seq, out, wholeEnd);
+    // Only whole values are shown, since a cut one would read like another symbol. With four
+    // values left out the text ends in ",...+4)".
+    MIRTOS::WriteStr(ctx, View(vars.printBuf, kPrintBufLen).substr(0, static_cast<std::size_t>(wholeEnd)));
+    if (omitted > 0) MIRTOS::WriteMsg(ctx, ",...+%i", {}, {}, {}, omitted);
+    MIRTOS::Write(ctx, ')');
 }
 
 void WriteCat(InstanceContext* ctx, const KD::LingTables* tables, int32_t cat, const CatSeq& seq) {
